The boundary test in the exception tests only asks for `CompareTo`, so nothing there checks what `HashCode` gives a component when the hashing throws. The test object also answers 0 on success, the same value a failure stores, and no successful call is checked. Please cover both operations: the code and the zeroed result for each kind of exception, including the unmappable-character and unknown-encoding ones, real answers before and after a failure, a code passed on through a second boundary, and genuine allocation failures with and without the library's handler, also at process exit under GCC.

The boundary test builds a `Thrower`, lets its comparison throw one kind of exception after another, and checks the code and the stored result that `CompareTo` returns. That is half of the interface. `IZKComparable` has two operations, and its contract says that both store 0 first, report failures as result codes and never throw. `Thrower` overrides `compareTo` only, so a throwing `hashCode` never meets the boundary in this test.

Each operation needs its own guard. A `HashCode` that let an exception escape into a component, or that left the caller's variable untouched on failure, would pass the present test without notice. The header promises the same behaviour for both operations, so the same table of exceptions should drive both.

There is a second weakness in `Thrower`. When its raise function does not throw, `compareTo` returns 0, and 0 is also what the boundary stores for a failure. A successful call made with this object could not be told from a failed one by its result. The present loop makes no successful call at all, so a boundary that always stored 0 would go unnoticed here.

I therefore give `Thrower` a `hashCode` override that runs the same raise function, and two distinct answers: `kOrder`, which is -1, and `kHash`, which is 37. Neither is 0, and neither is 5, the value the results are preset to. I choose -1 for the order because it is an ordinary comparison result, so the check does not depend on how larger magnitudes are treated.

Take `InvalidCharacterException` as an example. Today `CompareTo` starts with a result of 5 and must return `kInvalidCharacter`, 0x8BB34101, with the result at 0; `HashCode` is not asked. With the new lines the hash also starts at 5, and `HashCode` must return 0x8BB34101 and leave 0. If raise does nothing, the expected values are code 0 with -1 from `CompareTo`, and code 0 with 37 from `HashCode`.

Both calls go into one helper, `askBoth`, which returns the two codes and the two results in a small `Answers` struct. It takes an `IZKComparable&`, so the calls are made through the interface, as a component makes them. The other object still has to be cast to `ComObject*` first, because an `Object` contains `IZKUnknown` twice and a direct conversion would be ambiguous.

I could put the GoogleTest expectations straight into that helper, but the check at process exit needs the same two calls. It runs when other statics are gone, and it reports failures through a returned string and `std::_Exit`, not through GoogleTest. So `askBoth` only collects values, while `expectFailure` and `expectResults` hold the assertions for the ordinary tests. Their messages name both the operation and the case.

The table of exceptions has one gap that belongs to the same subject. It has `InvalidCharacterException` as the library exception with a code of its own, but `UnmappableCharacterException` and `UnknownEncodingException` also override `getResult`. I add both, with `kUnmappableCharacter` and `kUnknownEncoding` as the expected codes. The existing entries stay as they are, including the ones whose code is not a failure and must come out as `kFail`.

A separate test covers the successful path. One object answers, then fails with `kAccessDenied` while a flag is set, then answers again once the flag is cleared. The first step proves that real answers get through, and the last proves that a caught exception leaves nothing behind that spoils the next call. I keep this out of the table because its rows each describe a single throw, and this is a sequence on one object.

Another test covers a code that crosses two boundaries. Class code is expected to call `throwIfFailed` on the codes that interfaces return, so a failure often becomes a code, then a `ResultException`, then a code again. The outer object's raise function calls the inner object's `HashCode` and passes the code to `throwIfFailed`. With an inner `kAccessDenied`, both outer operations must return `kAccessDenied`, not the general `kFail`. I use `kOutOfMemory` and `kInvalidCharacter` as well, so that system and library codes are both represented.

The out-of-memory rows in the table throw ready-made exceptions. A real failure starts in the allocation function and takes a different route depending on the thread's handler: with `throwOutOfMemoryException` it arrives as `OutOfMemoryException`, and with no handler it arrives as a `std::bad_alloc`. The component must get `kOutOfMemory` in both situations. The new test makes the raise function allocate an object through `allocateObject` while `failingMalloc` is installed, once with each handler.

Order matters in that test. The `Thrower` and the other object live on the stack, which the reference counting permits, so creating them needs no core allocation. The answers are collected first, and the malloc replacement and the handler are put back before any expectation runs. A failed expectation therefore cannot leave the next test with a broken allocator. The same object is asked again once allocation works, and must then give -1 and 37.

At process exit the handler has a harder job, because building its exception needs memory for the empty message and that allocation fails too. The existing block accepts only a plain `std::bad_alloc` there. I ask both operations while the library's handler and the failing malloc are still in place, and require `kOutOfMemory` and zeroed results. An earlier failure keeps its own message, since the new one is set only when `failure` is still null, and the clean-up still runs before anything is returned.

`kOrder` and `kHash` also sharpen the failure checks, since a 0 can no longer come from `Thrower` itself. The comment that speaks of the 0 returned by `compareTo` becomes false, so it has to change with the class, and the opening comment should mention `HashCode` and the wider check at exit. I include `lang/comparable.h` directly because the helper now names `IZKComparable`. No product code has to change, because these checks follow from the contracts that the headers already state.

@@ -1,11 +1,12 @@
 /*
  * Tests the library's exception classes and the boundary that turns C++ exceptions into result
  * codes. It covers the code each exception carries, which catch clauses match, what copies share,
- * and what CompareTo returns when the comparison throws. It also checks throwIfFailed, the
- * last-error helpers and the allocation-failure handler. While installed, that handler turns a
- * failed core allocation into OutOfMemoryException; with the previous handler back, the failure is
- * a plain std::bad_alloc. Under GCC a static object with the earliest init priority repeats the
- * handler check at process exit.
+ * and what CompareTo and HashCode return when the comparison or the hashing throws, and when it
+ * does not. It also checks throwIfFailed, the last-error helpers and the allocation-failure
+ * handler. While installed, that handler turns a failed core allocation into OutOfMemoryException;
+ * with the previous handler back, the failure is a plain std::bad_alloc. Either way a component
+ * gets the out-of-memory code. Under GCC a static object with the earliest init priority repeats
+ * the handler check, and that of the code a component gets, at process exit.
  */
 #include "lang/exception.h"
 
@@ -18,6 +19,7 @@
 #include <stdexcept>
 
 #include "core/lifecycle.h"
+#include "lang/comparable.h"
 #include "lang/result.h"
 #include "support/string_text.h"
 
@@ -82,20 +84,66 @@
   EXPECT_EQ(zk::ResultException(result).getResult(), zk::kAccessDenied);
 }
 
-// An object whose comparison throws whatever the test gives it, so each kind
-// of exception meets the boundary of a real interface operation.
+// An object whose comparison and hashing throw whatever the test gives it, so
+// each kind of exception meets the boundary of both interface operations.
 class Thrower : public zk::Object {
  public:
+  // The answers when raise does not throw. Neither is the 0 that the boundary
+  // stores for a failure.
+  static constexpr std::int32_t kOrder = -1;
+  static constexpr std::uint32_t kHash = 37;
+
   explicit Thrower(std::function<void()> raise) : m_raise(std::move(raise)) {}
-  // Runs the test's raise first, so the 0 is returned only when it does not throw.
+  // Both run the test's raise first, so they answer only when it does not throw.
   std::int32_t compareTo(const Object&) const override {
     m_raise();
-    return 0;
+    return kOrder;
+  }
+  std::uint32_t hashCode() const override {
+    m_raise();
+    return kHash;
   }
 
  private:
   std::function<void()> m_raise;
 };
+
+// A raise function that throws exactly when the core allocation fails.
+void allocateObject() { delete new zk::Object(); }
+
+// What one call of each IZKComparable operation hands to a component.
+struct Answers {
+  HRESULT compareCode;
+  std::int32_t order;
+  HRESULT hashingCode;
+  std::uint32_t hash;
+};
+
+// Calls both operations through the interface. Free of GoogleTest, because the
+// check at process exit uses it too.
+Answers askBoth(IZKComparable& asked, zk::Object& other) {
+  // Preset to 5 to show the boundary writes 0 when the operation throws.
+  Answers answers{zk::kOk, 5, zk::kOk, 5};
+  answers.compareCode = asked.CompareTo(static_cast<zk::ComObject*>(&other), &answers.order);
+  answers.hashingCode = asked.HashCode(&answers.hash);
+  return answers;
+}
+
+// Both operations failed with code and stored 0.
+void expectFailure(const Answers& answers, HRESULT code, const char* kind) {
+  EXPECT_EQ(answers.compareCode, code) << "CompareTo, " << kind;
+  EXPECT_EQ(answers.order, 0) << "CompareTo, " << kind;
+  EXPECT_EQ(answers.hashingCode, code) << "HashCode, " << kind;
+  EXPECT_EQ(answers.hash, 0u) << "HashCode, " << kind;
+}
+
+// Both operations succeeded and stored the Thrower's own answers.
+void expectResults(const Answers& answers, const char* kind) {
+  EXPECT_EQ(answers.compareCode, zk::kOk) << "CompareTo, " << kind;
+  EXPECT_EQ(answers.order, Thrower::kOrder) << "CompareTo, " << kind;
+  EXPECT_EQ(answers.hashingCode, zk::kOk) << "HashCode, " << kind;
+  EXPECT_EQ(answers.hash, Thrower::kHash) << "HashCode, " << kind;
+}
 
 TEST(ExceptionTest, TheBoundaryMapsEachKindOfExceptionToItsCode) {
   const struct {
@@ -105,6 +153,8 @@
   } cases[] = {
       {"library exception", [] { throw zk::io::IoException(L"x"); }, zk::kFail},
       {"library code", [] { throw zk::text::charset::InvalidCharacterException(); }, zk::kInvalidCharacter},
+      {"unmappable", [] { throw zk::text::charset::UnmappableCharacterException(); }, zk::kUnmappableCharacter},
+      {"encoding", [] { throw zk::text::charset::UnknownEncodingException(L"x-none"); }, zk::kUnknownEncoding},
       {"result exception", [] { throw zk::ResultException(zk::kAccessDenied); }, zk::kAccessDenied},
       {"out of memory", [] { throw zk::OutOfMemoryException(); }, zk::kOutOfMemory},
       {"std::bad_alloc", [] { throw std::bad_alloc(); }, zk::kOutOfMemory},
@@ -119,11 +169,43 @@
   for (const auto& c : cases) {
     zk::Reference<Thrower> thrower = zk::makeReference<Thrower>(c.raise);
     zk::Reference<zk::Object> other = zk::makeReference<zk::Object>();
-    // Preset to 5 to show the boundary writes 0 when the comparison throws.
-    std::int32_t result = 5;
-    // The call goes through the interface method, which must catch and map the exception.
-    EXPECT_EQ(thrower->CompareTo(static_cast<zk::ComObject*>(other.get()), &result), c.expected) << c.kind;
-    EXPECT_EQ(result, 0) << c.kind;
+    // The calls go through the interface methods, which must catch and map the exception.
+    expectFailure(askBoth(*thrower, *other), c.expected, c.kind);
+  }
+}
+
+TEST(ExceptionTest, AnObjectAnswersBeforeAndAfterAFailure) {
+  bool failing = false;
+  const zk::Reference<Thrower> thrower = zk::makeReference<Thrower>([&failing] {
+    if (failing) throw zk::ResultException(zk::kAccessDenied);
+  });
+  const zk::Reference<zk::Object> other = zk::makeReference<zk::Object>();
+  expectResults(askBoth(*thrower, *other), "before the failure");
+  failing = true;
+  expectFailure(askBoth(*thrower, *other), zk::kAccessDenied, "during the failure");
+  failing = false;
+  expectResults(askBoth(*thrower, *other), "after the failure");
+}
+
+TEST(ExceptionTest, ACodeCrossesASecondBoundaryUnchanged) {
+  const struct {
+    const char* kind;
+    HRESULT code;
+  } cases[] = {
+      {"access denied", zk::kAccessDenied},
+      {"out of memory", zk::kOutOfMemory},
+      {"invalid character", zk::kInvalidCharacter},
+  };
+  for (const auto& c : cases) {
+    const zk::Reference<Thrower> inner =
+        zk::makeReference<Thrower>([code = c.code] { throw zk::ResultException(code); });
+    // Class code that asks another object through its interface and passes the failure on.
+    const zk::Reference<Thrower> outer = zk::makeReference<Thrower>([&inner] {
+      std::uint32_t hash = 0;
+      zk::throwIfFailed(inner->HashCode(&hash));
+    });
+    const zk::Reference<zk::Object> other = zk::makeReference<zk::Object>();
+    expectFailure(askBoth(*outer, *other), c.code, c.kind);
   }
 }
 
@@ -178,6 +260,29 @@
   }
   EXPECT_FALSE(libraryException);
   ZKCoreSetMallocForTesting(nullptr);
+  ZKCoreUninit();
+}
+
+TEST(ExceptionTest, TheBoundaryReportsAllocationFailuresWithAndWithoutTheHandler) {
+  ASSERT_EQ(ZKCoreInit(), 0);
+  // On the stack, so that only the raise function needs core memory.
+  Thrower allocating(&allocateObject);
+  zk::Object other;
+  const struct {
+    const char* kind;
+    ZKCoreNewHandler handler;
+  } cases[] = {{"library handler", &zk::throwOutOfMemoryException}, {"no handler", nullptr}};
+  for (const auto& c : cases) {
+    const ZKCoreNewHandler previous = ZKCoreSetNewHandler(c.handler);
+    ZKCoreSetMallocForTesting(&failingMalloc);
+    const Answers failed = askBoth(allocating, other);
+    ZKCoreSetMallocForTesting(nullptr);
+    const Answers answered = askBoth(allocating, other);
+    ZKCoreSetNewHandler(previous);
+    // Checked only now, with allocation and handler back in place.
+    expectFailure(failed, zk::kOutOfMemory, c.kind);
+    expectResults(answered, c.kind);
+  }
   ZKCoreUninit();
 }
 
@@ -226,6 +331,13 @@
       failure = "a library exception came where only std::bad_alloc can";
     } catch (const std::bad_alloc&) {
     }
+    // A component must get the out-of-memory code here too, from both operations.
+    Thrower allocating(&allocateObject);
+    zk::Object other;
+    const Answers answers = askBoth(allocating, other);
+    const bool reported = answers.compareCode == zk::kOutOfMemory && answers.order == 0 &&
+                          answers.hashingCode == zk::kOutOfMemory && answers.hash == 0;
+    if (failure == nullptr && !reported) failure = "the boundary does not report the allocation failure";
     ZKCoreSetMallocForTesting(nullptr);
     ZKCoreSetNewHandler(previous);
     ZKCoreUninit();
